The plain-offset reference in the sub-panel seams bench moves each sub-panel's left and top lines into the panel, while seam allowances go outward. All four lines should move outward by the same width, so the reference does the plain geometric part of what it is measured against.

BM_SubPanelPlainOffsets is meant as the bare geometric counterpart of build_seams: it takes the same pieces and moves each line sideways by 1000.0. It passes that positive distance to translate_orthogonal for every line, and a positive distance moves a point to the right of the direction toward the next point. The bottom and top run from left to right, and the left and right lines run from bottom to top. The right-hand side is therefore outside the sub-panel for the bottom and right lines, but inside it for the left and top lines. build_seams moves its cut lines outward, so half of the reference lines go the wrong way.

Take a rectangular piece 6000 wide and 4000 high with its lower left corner at (0, 0). The bottom line moves to y = -1000, which is correct. The top line moves from y = 4000 to y = 3000 and the left line from x = 0 to x = 1000, both into the piece. With the sign chosen per edge, the top lands at y = 5000 and the left at x = -1000, while the bottom and right lines stay where they are put today.

I choose the sign from the edge index, because the numbering is fixed: 0 bottom, 1 left, 2 top, 3 right. Reversing the left and top pieces in Divide would also turn the offset around, but the same pieces feed set_edge, which expects the present running directions. A small constexpr function keeps the rule and its explanation in one place, and the loop needs the edge index instead of a plain range over the lines.

The last point of a line is offset by looking back at its predecessor, so its distance must keep the opposite sign of the others; negating the chosen width does that for all four edges. Lines with fewer than two points still produce no moved points. The number of translate_orthogonal calls is unchanged, so I expect the timing to stay practically the same. A check on the rectangle above should pin down the direction of all four lines, including their last points.

@@ -83,7 +83,16 @@
 }
 BENCHMARK(BM_SubPanelBuildSeams)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same lines moved sideways by a width point by point, without
+// The signed distance that moves an edge out of its sub-panel. A positive distance goes
+// to the right of a line's run: outward for the bottom (0) and the right line (3),
+// inward for the left line (1) and the top (2).
+constexpr double OutwardOffset(size_t edge)
+{
+    constexpr double width = 1000.0;
+    return edge == 1 || edge == 2 ? -width : width;
+}
+
+// The reference: the same lines moved outward by a width point by point, without
 // corners, tabling or any bookkeeping.
 void BM_SubPanelPlainOffsets(benchmark::State& state)
 {
@@ -93,12 +102,14 @@
     SeamLine moved;
     for (auto _ : state) {
         for (const auto& edges : pieces.edges) {
-            for (const SeamLine& line : edges) {
+            for (size_t edge = 0; edge < edges.size(); ++edge) {
+                const SeamLine& line = edges[edge];
+                const double offset = OutwardOffset(edge);
                 moved.clear();
                 for (size_t i = 0; i + 1 < line.size(); ++i)
-                    moved.push_back(line[i].translate_orthogonal(line[i + 1], 1000.0));
+                    moved.push_back(line[i].translate_orthogonal(line[i + 1], offset));
                 if (line.size() >= 2)
-                    moved.push_back(line.back().translate_orthogonal(line[line.size() - 2], -1000.0));
+                    moved.push_back(line.back().translate_orthogonal(line[line.size() - 2], -offset));
                 benchmark::DoNotOptimize(moved.data());
             }
         }
